The refill and shuffle tests in LvInfoTest hardly check where cells end up. A SwitchGrid that moves nothing passes the shuffle test, because only the sorted GIds are compared. The refill test passes even if a bench cell lands on the board twice while another is lost, or if a cell already on the board is overwritten.

The tests should fail in those cases. A shuffle should have to move most of the board and give different results for the different seeds tried. A refill should have to fill the gaps alone and use each placed bench cell once. The existing checks stay.

The weakness lies in what the tests compare. GIdsOf collects the GIds and sorts them, and its comment says that two boards compare equal when they hold the same cells in whatever order. That suits the question of whether a cell was lost, but it says nothing about movement. The shuffle test relies on this comparison and on one lookup at place (9, 9), so it never asks whether the shuffle did anything.

An empty SwitchGrid shows the problem. On the full board the ids before and after are the same list, and GetGrid(9, 9) still returns a cell, so both checks pass. On the 90-cell boards row 9 is cleared before the shuffle, so the ids match again and (9, 9) is null as expected. Every seed passes although no cell has moved, while the header describes SwitchGrid as putting every cell at a random place.

The refill test has a similar gap. It checks the coordinates of the three returned points, and it checks that 203 is at (1, 1). The board {"1.2", "..3"} reads 1, gap, 2, gap, gap, 3. If the refill produced 1, 201, 2, 201, 203, 3, then 202 would be lost and 201 would be there twice, yet nothing in the test looks at the two other filled places. Nor does anything notice if the cell with GId 3 is replaced along the way.

What is missing is a view of the board that keeps positions. LayoutOf returns the GId at each place in reading order, with 0 for a gap. Zero is safe as the marker because Board increments gid before it hands it out, so its cells start at 1, and the bench cells here use 201 to 203. I keep GIdsOf as it is, since a sorted list is still the clearest way to say that the same cells are present. The two answer different questions, and both tests need both answers.

For the shuffle I could simply require that the layout differs from the one before. That would catch an empty SwitchGrid, but a single swap of two cells would satisfy it, which is far from putting every cell at a random place. So ChangedPlaces counts the places whose content differs, and the test requires more than 50 of the 100. A random arrangement leaves only about one place unchanged on average, so the bound is far from what a working shuffle gives, while an empty SwitchGrid gives 0 and a single swap gives 2.

A fixed rearrangement, such as rotating the whole board, would still pass that count. For that reason the loop over seeds 1, 2 and 3 also keeps each resulting layout and requires a new one to differ from those before it. All three runs start from the same 90-cell board, so equal layouts would mean that the seed has no effect. I do not pin an exact layout for a seed, because that would tie the test to the order in which SwitchGrid draws its numbers, and the header promises nothing about that order.

Before counting changes, the test asserts that the layout still has the same number of places. This keeps ChangedPlaces from reading past the end of a shorter vector. It also strengthens the existing null check at (9, 9), since GetGrid returns nullptr for a place outside the grid too, so a grid that had shrunk would pass that check alone.

For the refill, ExpectOnlyGapsFilled compares the layouts before and after, place by place. A place that held 0 must now hold a cell, and any other place must hold the same GId as before. The sorted ids then have to be 1, 2, 3, 201, 202, 203, which rules out the duplicate described above, because that board would give 201 twice and no 202. I leave open which of 201 and 202 goes to which of the first two gaps, since the draw depends on the seed.

The second board, {"1..", "234"}, has two gaps for three waiting cells. The existing checks there cover the number of points returned and that 203 stays on the bench, but not the board itself. The same helper applies, and the ids must be 1, 2, 3, 4, 201, 202. The following call finds no empty place and returns an empty list, so the layout must be exactly what it was after the first call. I do not add an expectation about the bench after that second call, because the test's subject there is the board.

All existing checks stay. The new expectations follow from the header's descriptions of DoFetchBench and SwitchGrid, together with GId naming a cell wherever it moves. The implementation of SwitchGrid is probably a draw of free places from engine::Random, as the comment about place 99 suggests, but the new checks need only that the result is random and depends on the seed.

@@ -65,6 +65,35 @@
         rows.push_back(row);
     }
     return Board(rows);
+}
+
+// The GId at each place in reading order, 0 for an empty place; Board numbers its cells from 1.
+// The positions stay in, so this tells where a cell is and not only that it is there.
+std::vector<int> LayoutOf(const game::LvInfo& lv) {
+    std::vector<int> layout;
+    for (const auto& line : lv.GridInfoArray)
+        for (const auto& cell : line) layout.push_back(cell ? cell->GId : 0);
+    return layout;
+}
+
+// The number of places whose content differs. Both layouts must have the same size.
+int ChangedPlaces(const std::vector<int>& before, const std::vector<int>& after) {
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (after[i] != before[i]) ++changed;
+    return changed;
+}
+
+// Checks that a refill closed every gap and left the cells already on the board where they were.
+void ExpectOnlyGapsFilled(const std::vector<int>& before, const std::vector<int>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == 0) {
+            EXPECT_NE(after[i], 0) << "place " << i;
+        } else {
+            EXPECT_EQ(after[i], before[i]) << "place " << i;
+        }
+    }
 }
 
 // Sorting takes the positions out, so two boards compare equal when they hold the same cells in
@@ -152,6 +181,7 @@
         game::LvInfo lv = Board({"1.2", "..3"});
         lv.BenchGridInfoList.emplace();
         for (int gid : {201, 202, 203}) lv.BenchGridInfoList->push_back(*MakeCell(104, 4, gid));
+        const std::vector<int> before = LayoutOf(lv);
         auto filled = lv.DoFetchBench();
         ASSERT_TRUE(filled.has_value());
         ASSERT_EQ(filled->size(), 3u);
@@ -160,6 +190,9 @@
             EXPECT_EQ((*filled)[i].RowIdx, expected[i][0]);
             EXPECT_EQ((*filled)[i].ColIdx, expected[i][1]);
         }
+        ExpectOnlyGapsFilled(before, LayoutOf(lv));
+        // Each bench cell arrives once; 201 and 202 may come in either order.
+        EXPECT_EQ(GIdsOf(lv), (std::vector<int>{1, 2, 3, 201, 202, 203}));
         EXPECT_EQ(lv.GetGrid(1, 1)->GId, 203);
         EXPECT_TRUE(lv.BenchGridInfoList->empty());
         // No value means there was nothing on the bench to place. It differs from an empty list,
@@ -169,11 +202,16 @@
     game::LvInfo two = Board({"1..", "234"});
     two.BenchGridInfoList.emplace();
     for (int gid : {201, 202, 203}) two.BenchGridInfoList->push_back(*MakeCell(104, 4, gid));
+    const std::vector<int> withGaps = LayoutOf(two);
     // Three cells wait for two gaps, so one stays behind, and it is again the last one.
     ASSERT_EQ(two.DoFetchBench()->size(), 2u);
+    const std::vector<int> refilled = LayoutOf(two);
+    ExpectOnlyGapsFilled(withGaps, refilled);
+    EXPECT_EQ(GIdsOf(two), (std::vector<int>{1, 2, 3, 4, 201, 202}));
     ASSERT_EQ(two.BenchGridInfoList->size(), 1u);
     EXPECT_EQ((*two.BenchGridInfoList)[0].GId, 203);
     EXPECT_TRUE(two.DoFetchBench()->empty());  // no empty place left
+    EXPECT_EQ(LayoutOf(two), refilled);
 
     // Here the bench list was never created, which gives the same answer as an empty one.
     game::LvInfo none = Board({"1."});
@@ -183,10 +221,17 @@
 TEST(LvInfoTest, ShuffleKeepsEveryCellAndLeavesTheLastPlaceToAFullBoard) {
     game::LvInfo full = FullLockedBoard();
     const std::vector<int> before = GIdsOf(full);
+    const std::vector<int> start = LayoutOf(full);
     engine::Random::InitState(7);
     full.SwitchGrid();
     EXPECT_EQ(GIdsOf(full), before);
     EXPECT_NE(full.GetGrid(9, 9), nullptr);
+    // The ids alone would also match if nothing had moved. Chance leaves about one place of the
+    // 100 as it was, so half the board is a bound that a real shuffle clears easily.
+    ASSERT_EQ(LayoutOf(full).size(), start.size());
+    EXPECT_GT(ChangedPlaces(start, LayoutOf(full)), 50);
+
+    std::vector<std::vector<int>> shuffled;
 
     for (uint32_t seed : {1u, 2u, 3u}) {
         engine::Random::InitState(seed);
@@ -195,8 +240,15 @@
         // afterwards could only have been moved in.
         for (int c = 0; c < 10; ++c) lv.GridInfoArray[9][c] = nullptr;  // 90 cells
         const std::vector<int> ids = GIdsOf(lv);
+        const std::vector<int> unshuffled = LayoutOf(lv);
         lv.SwitchGrid();
         EXPECT_EQ(GIdsOf(lv), ids);
+        const std::vector<int> layout = LayoutOf(lv);
+        ASSERT_EQ(layout.size(), unshuffled.size());
+        EXPECT_GT(ChangedPlaces(unshuffled, layout), 50) << "seed " << seed;
+        // Every seed starts from the same board, so equal results would mean a fixed rearrangement.
+        for (const auto& other : shuffled) EXPECT_NE(layout, other) << "seed " << seed;
+        shuffled.push_back(layout);
         // Place 99 is drawn only when it is the last place left, which 90 cells never reach.
         EXPECT_EQ(lv.GetGrid(9, 9), nullptr);
     }
